When a letter preview test fails, its output often does not say enough to find the cause. If a letter or workbook cannot be written, the test ends with the sentence for the user, without the error number or the place that raised it. In the sample letter test, an error in one case also hides the remaining cases, and a failed check does not say which case it belongs to. Failed checks of a letter's records should show the whole range, and an accepted template should show what it produced. What the tests require must stay the same.

These tests compare written letters with short texts such as "[No:8]\n", which is good for reading a mismatch. The output is weak when something other than a plain mismatch happens. LetterPreview::write is documented to raise an AutomationError, and the tests call it directly inside their expectations. Such an error leaves the test body, and the framework then reports only what the exception's what() returns, which is the sentence for the user.

AutomationError carries more than that sentence. It has number(), and it has place(), a std::source_location that by default is the position of the throw expression. Those two values are what I want first when a preview test breaks, because the same sentence or a similar one can come from several layers. So I add a describe overload to the fixture that puts the number, file, line and description into one text.

The next question is how to get that text into the failure. Wrapping every test body in a try block would work, but it would repeat the same handler and bury the checks. Instead I use a small function template, textOrError, which runs a reader and returns either its text or the description of the AutomationError. letterText builds on it for the common case of shownBody over one written letter. A raised error then becomes the actual side of an ordinary comparison, and the test continues to its next check.

This keeps the checks as strict as they are. Take EachRecordHasALetter with records 7 and 8, and suppose write(1) raises kNotAvailable, which is 4605. At present the test body ends there, the output holds only the sentence, and the checks on write(0) and on recordsOf(1) do not run. With letterText, the comparison with "[No:8]\n" fails and shows a text that begins with "error 4605 raised at", followed by the file, the line and the sentence. Then write(0) and the record range are still checked. The description can never equal an expected letter, so an error cannot pass unnoticed.

SamplesAreMadeOfCaptions needs more, because it loops over four cases. None of its expectations names the case. The first and third cases even expect the same letter, "[No:Order No.]\n", so a mismatch there does not tell whether the preview had no record or a record of another object. I give each row a short name and pass it to SCOPED_TRACE at the start of the iteration, so that failures inside that iteration carry it.

A trace alone is not enough for errors, however. A scoped trace is removed while the stack unwinds, so an AutomationError that leaves the loop would be reported without the name of its case, and the remaining cases would not run. In this loop the constructor can raise as well, since preview(one.body) compiles the template, and letterText does not cover that. I therefore catch AutomationError inside the iteration, where the trace is still active, and report it with ADD_FAILURE and the description. If the second case, the one with LinesItem, is refused, the output names it as "no record, a place of the subform", and the third and fourth cases still run.

I considered adding one.body to the trace instead of a new field. The body is WordprocessingML from place, with a bookmark start, a run and a bookmark end for each name, so it would be long and would still not say why the case exists. A written name is shorter and states the intent.

The record range has a similar weakness on a smaller scale. PreviewedRecords has the members first, last, count and areSamples, but a failed expectation prints only the one member that it compares. For OneLetterHoldsTheRecordsThatATableLists, a last of 1 instead of 2 raises the question of whether the preview made two letters or fell back to samples. A second describe overload answers it: the first situation reads "records 1 to 1 in a preview of 2 letter(s)", while a fallback begins with "samples". I attach it as a message where one member is checked, and as a trace where four members are checked in a row.

A PrintTo function for PreviewedRecords is the other obvious choice, but it does not help here. The expectations compare single members, so the framework would never print the struct. It would also have to be outside the unnamed namespace to be found by argument-dependent lookup. Static members of the fixture are simpler, and they match the existing helper place.

NamesOfCellsAreFilled already streams the sheet into its failure, which is the right idea, but that message is lost when writing or reopening the workbook raises. Reading the sheet through textOrError closes that gap with the existing expectation unchanged: the variable sheet then holds the description, the search for "<t>7</t>" finds nothing, and the check fails and prints the error.

ATemplateWithoutPlacesIsRefused has a bare ADD_FAILURE() for a template that is accepted by mistake. Showing the letter that it gives is more useful, but this has a trap. If streaming that letter raised an AutomationError, the failure would not be recorded yet, and the catch block below could take a late error for the refusal. letterText turns such errors into text, so only the constructor can reach the catch block, and a comment there says so. In the catch block, the description becomes a trace, so a wrong number or sentence also shows where the error came from.

What remains as it is: in the tests with a single preview, an error from the constructor still ends the test with its sentence only. I accept that, because there are no further cases to lose there, and a handler in each of them would cost more than it tells. The number of letters, the shown bodies, the record ranges and the refusal are all expected with the same values as now, so a passing run stays a passing run. The helpers use std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers.

@@ -12,6 +12,9 @@
 #include "droppers/StructureTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mergeloom {
 namespace {
@@ -48,6 +51,32 @@
         return {xmlNodes, objects, records, [](const std::string&) { return std::string(); }};
     }
 
+    /// Returns an error with its number and the place that raised it, which its sentence does not tell.
+    static std::string describe(const AutomationError& error) {
+        return "error " + std::to_string(error.number()) + " raised at " + error.place().file_name() + ":" +
+               std::to_string(error.place().line()) + ": " + error.description();
+    }
+    /// Returns all that is known of a letter's records, since a check compares one member only.
+    static std::string describe(const PreviewedRecords& shown) {
+        return std::string(shown.areSamples ? "samples " : "records ") + std::to_string(shown.first) +
+               " to " + std::to_string(shown.last) + " in a preview of " + std::to_string(shown.count) +
+               " letter(s)";
+    }
+    /// Returns the text that a function reads, or the description of the error that it raises: then the
+    /// comparison with the expected text fails and shows the error.
+    template <typename Read>
+    static std::string textOrError(const Read& read) {
+        try {
+            return read();
+        } catch (const AutomationError& error) {
+            return describe(error);
+        }
+    }
+    /// Returns a letter, counted from 0, in the notation of shownBody, or the error of writing it.
+    static std::string letterText(LetterPreview& letters, std::size_t letter) {
+        return textOrError([&] { return shownBody(letters.write(letter)); });
+    }
+
     std::vector<const TreeNode*> objects;
     std::vector<Record> records;
 };
@@ -59,9 +88,10 @@
     addRecord("No", "8");
     LetterPreview letters = preview(place("No"));
     EXPECT_EQ(letters.count(), 2U);
-    EXPECT_EQ(shownBody(letters.write(1)), "[No:8]\n");
-    EXPECT_EQ(shownBody(letters.write(0)), "[No:7]\n");
+    EXPECT_EQ(letterText(letters, 1), "[No:8]\n");
+    EXPECT_EQ(letterText(letters, 0), "[No:7]\n");
     const PreviewedRecords shown = letters.recordsOf(1);
+    SCOPED_TRACE(describe(shown));
     EXPECT_EQ(shown.first, 2U);
     EXPECT_EQ(shown.last, 2U);
     EXPECT_EQ(shown.count, 2U);
@@ -70,25 +100,34 @@
 
 TEST_F(PreviewTest, SamplesAreMadeOfCaptions) {
     const struct {
+        const char* name;           ///< shown with a failure
         const char* recordControl;  ///< of the only record; empty for no record
         std::string body;
         const char* letter;
     } cases[] = {
-        {"", place("No"), "[No:Order No.]\n"},
-        {"", place("LinesItem"), "[LinesItem:Item 1]\n"},
+        {"no record", "", place("No"), "[No:Order No.]\n"},
+        {"no record, a place of the subform", "", place("LinesItem"), "[LinesItem:Item 1]\n"},
         // The records are of another object than the one with the most places.
-        {"Item", place("No"), "[No:Order No.]\n"},
-        {"Item", place("Town") + place("No"), "[Town:Town][No:No]\n"},
+        {"a record of another object", "Item", place("No"), "[No:Order No.]\n"},
+        {"a record of another object, two places", "Item", place("Town") + place("No"),
+         "[Town:Town][No:No]\n"},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
         records.clear();
         // An empty recordControl leaves the record list empty.
         if (*one.recordControl != '\0') addRecord(one.recordControl, "x");
-        LetterPreview letters = preview(one.body);
-        EXPECT_EQ(shownBody(letters.write(0)), one.letter);
-        EXPECT_EQ(letters.count(), 1U);
-        // Whether the preview has one record or none, only one sample letter is made.
-        EXPECT_TRUE(letters.recordsOf(0).areSamples);
+        // Caught here, an error is reported with the name of its case, and the other cases still run.
+        try {
+            LetterPreview letters = preview(one.body);
+            EXPECT_EQ(letterText(letters, 0), one.letter);
+            EXPECT_EQ(letters.count(), 1U);
+            // Whether the preview has one record or none, only one sample letter is made.
+            const PreviewedRecords shown = letters.recordsOf(0);
+            EXPECT_TRUE(shown.areSamples) << describe(shown);
+        } catch (const AutomationError& error) {
+            ADD_FAILURE() << describe(error);
+        }
     }
 }
 
@@ -103,7 +142,8 @@
                                    "<w:bookmarkEnd w:id=\"1\"/><w:p/>"),
                           source()};
     EXPECT_EQ(letters.count(), 1U);
-    EXPECT_EQ(letters.recordsOf(0).last, 2U);
+    const PreviewedRecords shown = letters.recordsOf(0);
+    EXPECT_EQ(shown.last, 2U) << describe(shown);
 }
 
 TEST_F(PreviewTest, NamesOfCellsAreFilled) {
@@ -115,15 +155,18 @@
                      "<definedNames><definedName name=\"ammNo\">Sheet1!$A$1</definedName></definedNames>");
     LetterPreview books{files, DocumentKind::Excel, "book.xlsx", book, source()};
     // Opens the written workbook again to read the first sheet.
-    const std::string sheet = opc::Package::read(books.write(0), "book.xlsx").readPart(sheetPart(1));
+    const std::string sheet = textOrError(
+        [&] { return opc::Package::read(books.write(0), "book.xlsx").readPart(sheetPart(1)); });
     EXPECT_NE(sheet.find("<t>7</t>"), std::string::npos) << sheet;
 }
 
 TEST_F(PreviewTest, ATemplateWithoutPlacesIsRefused) {
     try {
-        (void)preview(place("Other"));
-        ADD_FAILURE();
+        LetterPreview letters = preview(place("Other"));
+        // letterText catches the errors of write, so that none of them is taken for the refusal.
+        ADD_FAILURE() << "The template was accepted and gives: " << letterText(letters, 0);
     } catch (const AutomationError& error) {
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.number(), kNotAvailable);
         EXPECT_EQ(error.description(),
                   "The template has no place that a field of the structure document fills.");
